In the results list, a link marked blocked, rate-limited, fragment-missing or skipped often gives no reason. Unless the check supplied one, its tooltip holds only the answers received, or does not appear at all, so the user cannot tell what went wrong or whether to act. Show a short explanation for these four verdicts whenever the check gave none. Also, the reasons in the HTTP Response and Verdict cells are available only as mouse tooltips. Offer them to screen readers as well, and keep them current as check results arrive or are wiped. Existing reasons keep their wording and precedence.

The Verdict cell's tooltip is assembled from two sources. It gets one line per entry in `row.chain`, and after those the translated `row.verdictError`, if that is not empty. If both are empty, the joined text is empty and `data` returns an empty `QVariant`, so no tooltip appears. The quality of the explanation therefore depends entirely on whether the core put something into `verdictError`.

The core documents `verdictError` as the reason for timeouts, unreachable hosts and redirects that failed. Blocked, rate-limited, fragment-missing and skipped are not in that list, so their rows probably arrive without a reason most of the time. Those are the verdicts whose single word explains least. A timeout is fairly clear by its name, but "skipped" does not say whether the program decided not to ask or something went wrong.

Take a mail link with verdict `Skipped`, an empty chain and an empty `verdictError`. Today `verdictTooltip` returns an empty string, and the user sees the word with no tooltip. With the change, the tooltip reads "Not requested: only http and https addresses are checked". That matches the core's definition of the verdict: mail links and addresses without http or https are not requested.

Now take a `Blocked` row whose chain holds one hop with status 403 and address http://example.com/a. Today the tooltip is the single line "403 http://example.com/a", which looks like an ordinary refusal by the server. Afterwards that line stays first, and "A bot check answered instead of the page" follows on a second line. The difference matters, because the link may work perfectly well in a browser.

I want a reason from the core to win whenever there is one. It is specific to the link, while my sentences only describe the verdict in general. So the new `verdictReason` checks `verdictError` first and passes it through `shownReason` exactly as now, and it looks at the verdict only when that field is empty. An unreachable row with "Could not resolve host" keeps its present tooltip, and a skipped row that does carry a reason shows only that reason after its chain.

I leave the other verdicts without a general sentence on purpose. `Ok` and `Redirected` are not problems, and extra text there would be noise. For `Broken`, the status in the chain is more useful than anything general I could write, and `Timeout` and `Unreachable` are the cases the core already explains. The switch names these values explicitly and has no default, so a compiler that warns about unhandled enumerators can point out a verdict added later.

The sentences could instead be written into `verdictError` when a result is stored. That would mix display text into the row's data, which the core keeps in its own English words. It would also make a general sentence look like a reason the check found. Choosing the text at display time, next to `shownReason`, keeps the row as the check left it.

The second gap is that `data` answers only `Qt::ToolTipRole` with these reasons. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, which currently falls into the `default` branch and gets an empty variant. Someone who uses a screen reader hears "unreachable" and has no comparable way to learn why. The same is true of `checkError` in the HTTP Response cell, whose text is often the only clue when no answer came.

The two roles should not each build their own text, because the copies would drift apart. I put the choice of explanation into `cellExplanation`, which returns the translated check error for the response column, the chain and reason for a checked Verdict cell, and an empty string elsewhere. `verdictTooltip` becomes `verdictExplanation`, since its result is no longer only a tooltip. Both functions are local to the anonymous namespace, so no caller is affected by the names.

One tooltip case must not be shared. A status line longer than `kLongResponse`, which a status of 30 characters would be, is repeated in the tooltip because the column may cut it off. The accessible name already comes from the display text and holds the whole status, so repeating it as a description would make a screen reader read it twice. I therefore keep that case for `Qt::ToolTipRole` only. It still comes after the explanation, so a check error takes precedence over a long status as it does today.

The change notifications have to follow. Both `setCheckResult` overloads and `resetCheckCells` emit `dataChanged` with an explicit role list that names display, decoration, tooltip and foreground. If the description were left out, a listener that filters by role could keep an old reason after a new result, or after the reasons are wiped for the next pass. Since the three lists are identical, I replace them with one `checkRoles`, so they cannot disagree the next time a role is added. The ranges and the number of signals do not change.

The new sentences go through `ResultsModel::tr`, as the "no answer" text does. Until the translation files have entries for them, users of other languages will see them in English. That is the usual Qt fallback, and even an English explanation is better than none. Existing translations are not touched, because no existing source string changes.

There is some risk where a test expects no tooltip for one of the four verdicts, or compares a tooltip holding only its chain. I still have to check the model's tests for such an expectation. Cells of unchecked rows stay silent, because `cellExplanation` still requires a verdict other than `None`. A checked row with `Ok`, no chain and no error also still has neither tooltip nor description.

Tests should give each of the four verdicts an empty `verdictError` and expect its sentence, with and without a chain, and then set a core reason and expect that one instead. They should also check that the description equals the tooltip for a Verdict cell and for a response cell with a check error. A long status should give a tooltip but no description. Finally, a signal spy should find `Qt::AccessibleDescriptionRole` among the roles reported by both `setCheckResult` overloads and by `resetCheckCells`.

@@ -39,21 +39,70 @@
     return column >= 0 && column < LinkRow::kListColumnCount;
 }
 
-// The verdict's tooltip: every answer of the chain ("301 http://..."), then why.
-QString verdictTooltip(const LinkRow &row)
-{
-    // One line per redirect hop, then the translated reason. With neither a chain nor an error the
-    // result is empty, and data then gives no tooltip at all.
+// Why a link got its verdict. The core's own reason wins, as it speaks of this very link. Four
+// verdicts can come without one though their word alone does not say what happened; they get a
+// general sentence. Empty when there is nothing to add to the word.
+QString verdictReason(const LinkRow &row)
+{
+    if (!row.verdictError.isEmpty()) {
+        return shownReason(row.verdictError);
+    }
+    switch (row.verdict) {
+    case Verdict::Blocked:
+        return ResultsModel::tr("A bot check answered instead of the page");
+    case Verdict::RateLimited:
+        return ResultsModel::tr("The server still answered 429 (too many requests) after the retries");
+    case Verdict::FragmentMissing:
+        return ResultsModel::tr("The page answered, but the place named after \"#\" is not in it");
+    case Verdict::Skipped:
+        return ResultsModel::tr("Not requested: only http and https addresses are checked");
+    // The rest either work or are explained by the core's reason or the chain's last status.
+    case Verdict::None:
+    case Verdict::Ok:
+    case Verdict::Redirected:
+    case Verdict::Broken:
+    case Verdict::Timeout:
+    case Verdict::Unreachable:
+        break;
+    }
+    return {};
+}
+
+// The verdict explained: every answer of the chain ("301 http://..."), then why.
+QString verdictExplanation(const LinkRow &row)
+{
+    // One line per redirect hop, then the reason. With neither a chain nor a reason the result is
+    // empty, and data then gives no tooltip and no accessible description at all.
     QStringList lines;
     for (const RedirectHop &hop : row.chain) {
         // A hop whose status is not above zero got no answer, so it shows the words "no answer"
         // before its address instead of a code.
         lines << (hop.status > 0 ? QString::number(hop.status) : ResultsModel::tr("no answer")) + u' ' + hop.address;
     }
-    if (!row.verdictError.isEmpty()) {
-        lines << shownReason(row.verdictError);
+    if (const QString reason = verdictReason(row); !reason.isEmpty()) {
+        lines << reason;
     }
     return lines.join(u'\n');
+}
+
+// What the check has to say about a cell beyond its text: why no answer came in the response
+// column, the chain and the reason in the Verdict column. Empty for any other cell and for a
+// verdict cell not checked yet.
+QString cellExplanation(const LinkRow &row, int column)
+{
+    if (column == kResponseColumn && !row.checkError.isEmpty()) {
+        return shownReason(row.checkError);
+    }
+    if (column == LinkRow::kVerdictColumn && row.verdict != Verdict::None) {
+        return verdictExplanation(row);
+    }
+    return {};
+}
+
+// The roles that a check result, or wiping it, can change in a row's cells.
+QList<int> checkRoles()
+{
+    return {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole};
 }
 
 } // namespace
@@ -180,17 +229,16 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // In the response column a check error takes the tooltip ahead of the status text. A
-        // status longer than kLongResponse, for example 30 characters, shows whole in the tooltip.
-        if (index.column() == kResponseColumn && !row.checkError.isEmpty()) {
-            return shownReason(row.checkError);
-        }
-        if (index.column() == kResponseColumn && row.response.size() > kLongResponse) {
+    case Qt::AccessibleDescriptionRole:
+        // The mouse and a screen reader get the same explanation. In the response column a check
+        // error goes ahead of the status text.
+        if (const QString explanation = cellExplanation(row, index.column()); !explanation.isEmpty()) {
+            return explanation;
+        }
+        // A status longer than kLongResponse, for example 30 characters, shows whole in the
+        // tooltip. It is no description: a screen reader has the whole text from the cell itself.
+        if (role == Qt::ToolTipRole && index.column() == kResponseColumn && row.response.size() > kLongResponse) {
             return row.response;
-        }
-        if (index.column() == LinkRow::kVerdictColumn && row.verdict != Verdict::None) {
-            const QString tip = verdictTooltip(row);
-            return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
         return {};
     default:
@@ -271,9 +319,8 @@
     target.icon = icon;
     target.checkError = error;
     // The whole row is reported changed, since a check result alters the icon in column 0, the
-    // response cells, the tooltips and the verdict colour.
-    Q_EMIT dataChanged(index(row, 0), index(row, LinkRow::kListColumnCount - 1),
-                       {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::ForegroundRole});
+    // response cells, the tooltips, the accessible descriptions and the verdict colour.
+    Q_EMIT dataChanged(index(row, 0), index(row, LinkRow::kListColumnCount - 1), checkRoles());
 }
 
 void ResultsModel::setCheckResult(int row, const TURLStatus &status)
@@ -283,8 +330,7 @@
     }
     // applyCheckResult fills the row from the status; the same whole-row update follows.
     applyCheckResult(m_rows[row], status);
-    Q_EMIT dataChanged(index(row, 0), index(row, LinkRow::kListColumnCount - 1),
-                       {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::ForegroundRole});
+    Q_EMIT dataChanged(index(row, 0), index(row, LinkRow::kListColumnCount - 1), checkRoles());
 }
 
 void ResultsModel::resetCheckCells()
@@ -309,8 +355,7 @@
         row.chain.clear();
     }
     // One signal covers the whole table instead of one per row.
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, LinkRow::kListColumnCount - 1),
-                       {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::ForegroundRole});
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, LinkRow::kListColumnCount - 1), checkRoles());
 }
 
 void ResultsModel::headerClicked(int column)
